A 'vmtx' table too short for its long entries and the remaining glyphs' bearings gets no finding saying so, so a truncated table can look fully checked. Report the shortfall as an error, say from which entry checking stops, and keep checking the entries that are present.

TestVmtx already has both numbers that determine how long the table must be: longMetrics, and glyphCount from KolmCountFontGlyphs. The present code never compares them with the size of the view. Its comment says that entries the table does not hold are not read, and nothing at that point tells the user that entries are missing. The loops that follow probably just stop at the first failed read, so a truncated table gets the same report as a whole one.

I compute the required size once, before the loops, as four bytes per long entry plus two bytes for each glyph past them. Reporting from inside the loops would need the same finding in two places, and each place would know only part of the shortfall. For the error I use ReportTableTooShort, because SupportRoutines.h already provides it for tables that are too short and its text gives both sizes. A Notice follows with the first entry that is cut off, since byte counts alone do not tell a font developer which glyphs went unchecked. I do not return early, because the entries that are present still deserve their checks.

Take 3 long entries and 5 glyphs, which need 3 * 4 + 2 * 2 = 16 bytes. With a 14-byte table, the present code says nothing about the length. The new code reports 14 bytes with 16 needed, and names entry 4 as the first one cut off. With 10 bytes, the long entries themselves are truncated: 10 / 4 gives 2, so entry 2 is named, although half of it is there. A table of exactly 16 bytes or more gets neither finding.

If the long-metric count exceeds the glyph count, the subtraction must not wrap around, so the short part is then 0 and only the long entries count. A test should pin down the exact-fit size, a cut in the bearings, a cut inside a long entry, and more long entries than glyphs. It should also confirm that an oversized bearing in an entry before the cut is still reported.

@@ -9,6 +9,18 @@
 // Looked up by field name in the shared 'vhea' layout, so the read in TestVmtx moves with that
 // layout.
 constexpr size_t kLongMetricsOffset = kolm::layout::OffsetOf(kolm::layout::kVhea, "numOfLongVerMetrics");
+
+// Reports a table too short for its entries: four bytes for each long entry, two for each glyph
+// past them. With 3 long entries and 5 glyphs that is 3 * 4 + 2 * 2 = 16 bytes.
+void ReportMissingEntries(size_t size, uint32_t longMetrics, uint32_t glyphCount) {
+  const size_t longBytes = size_t(longMetrics) * 4;
+  const size_t shortBytes = glyphCount > longMetrics ? size_t(glyphCount - longMetrics) * 2 : 0;
+  if (size >= longBytes + shortBytes) return;
+  ReportTableTooShort("vmtx", size, longBytes + shortBytes);
+  // An entry held only in part counts as cut off: 10 bytes hold two whole long entries, 0 and 1.
+  const size_t held = size < longBytes ? size / 4 : longMetrics + (size - longBytes) / 2;
+  ReportMessage(kNotice, "'vmtx' entries from %d on are cut off and have not been checked.", int(held));
+}
 
 // A font with only bitmap strikes returns before the opening status line. For other fonts the
 // opening and closing status lines bracket the findings.
@@ -32,8 +44,10 @@
     const int16_t limit = int16_t(int32_t(em * 0.4));
     ClearUSN(usn);
     const uint32_t glyphCount = KolmCountFontGlyphs(font, usn);
-    // Entries the table does not hold are not read.
+    // Entries the table does not hold are reported together here and not read below; the entries
+    // before them are still checked.
     const kolm::ByteView view = BlockView(vmtx.get());
+    ReportMissingEntries(view.size(), longMetrics, glyphCount);
     for (uint32_t i = 0; i < longMetrics; ++i) {
       uint16_t advance = 0;
       int16_t bearing = 0;
